When a registry key cannot be created, or a value cannot be written or deleted, the reason is lost. Opening a key fails silently, and the write and delete calls return a bare false that callers are told they may ignore. A read-only settings folder, a full disk and an illegal value name therefore all look the same, and settings silently fail to stick. Each such failure should put one readable line on standard error naming the operation, the key, the value name if any, the hive file and the cause. Value contents must stay out of it. Return values stay as they are.

The constructor of `RegIniFile` makes the registry folder and then the key's section, and it drops both outcomes. `CreateFolders` returns a `std::error_code` that is only tested for truth, and the bool from `CreatePrivateProfileSection` is discarded. The comment above even states that a failure to create is not reported from here. A constructor has no return value, so the caller learns nothing at that point.

`WriteString` has the same problem in a milder form. It returns false for an empty section name, for a folder that cannot be made and for a failed ini write, and these three cases cannot be told apart. `DeleteKey` passes on the bool of the ini call and nothing else. The header says that callers may ignore a false result, so in practice a failed save probably leaves no trace anywhere.

The reasons already exist one level down. `CreateFolders` returns its error code, and the ini functions take an optional `std::error_code*` that they fill with the errno of the failed system call, or with `EINVAL` when the section, key or value text is refused. The registry layer simply never asks for it. So I do not have to detect any new failures, only carry the known reason to a place where somebody can read it.

The question is where that place should be. An extra error parameter on the member functions, or a last-error accessor, would need a change to the class declaration, and it would help only callers that start to look at it. Setting `errno` avoids the declaration, and the file helpers do use that convention in places, but it has the same weakness because the callers are explicitly allowed not to look. A line on standard error works for every existing caller without touching any of them, so I choose that.

The line has a fixed shape: the prefix `registry: cannot`, the operation, the hive file and the reason. Take a key `Software\X` whose `file_` is `/r/HKEY_CURRENT_USER.ini`, in a folder where the user may not write. Today `WriteString("S", "V", "1")` returns false and says nothing. With the new lines it still returns false, and it prints `registry: cannot write value "V" of key "Software\X\S" in /r/HKEY_CURRENT_USER.ini: Permission denied`, given that the system call fails with `EACCES`. Opening that key, when it does not exist yet, prints a similar line starting with `registry: cannot create key "Software\X"`.

`EINVAL` needs extra care, because its standard text, "Invalid argument", does not say which argument is meant. With `WriteString("S", "a=b", "1")` the ini layer refuses the name, since a name with an equals sign would be read back as a different key. Today that is a plain false. I want the reason to read `the value name has a '='`, so `KeyFault` and `ValueFault` go through the documented refusal rules and name the first one that is broken.

Those two functions repeat rules that belong to the ini layer, and I accept that only because they never decide anything. They supply wording, and `ReportFailure` uses that wording only when the operation has already failed with `EINVAL`. If the ini rules change later, the worst result is a less exact message, never a write that is wrongly accepted or refused. When no rule explains the `EINVAL`, it probably comes from a system call, and the ordinary error text is printed.

The empty section name in `WriteString` is refused before any ini call, so there is no error code to take over. I give that case `EINVAL` as well, and `KeyFault` then explains it as an empty key path. The order of the steps matters here: the folder must still not be made when the name is empty, which the present `||` guarantees by short-circuiting. The if/else in the new lines keeps that.

The text of the message needs two precautions. A refused key or name may itself contain a line break or a NUL, which would split or cut the report, so `Quoted` replaces control characters with a question mark. The value being written never appears in the line. Settings can hold private data, and standard error may end up in a system journal. When the value is at fault, the message says only that it has a CR, LF or NUL.

I do not suppress repeated reports. A program that saves many settings to a read-only folder prints one line per value, and a key that cannot be created is reported each time it is opened. That can be noisy, but each line names an operation that really failed. Remembering earlier messages would need shared state and a lock, and it could hide a failure that comes back after having been fixed. `ReportFailure` passes the whole line to a single `fprintf` call, so the code never assembles one report from several prints.

Results do not change. `WriteString` returns true exactly when the folder can be made and the ini write succeeds, and `DeleteKey` returns what the ini call returns. The constructor still returns early, without a report, for an empty path or a key that already exists. Two comments have to follow: the one in the constructor that says failures are not reported, and the introduction at the top, which should mention the reports.

A test should capture standard error and pin down a few cases. Writing the name `a=b` must return false and give one line with the quoted name and the equals-sign reason. Writing a value with a line break must give a line that does not contain the value. An object opened with an empty path and written with an empty section must report the empty key path. For the folder failure, a registry folder placed below a regular file is more dependable than permissions, since a test run as root ignores those. Finally, a successful open, write and delete must print nothing.

@@ -3,9 +3,14 @@
  * normalised first, and Section joins the opened key with a sub key to name the section to work
  * on. A RegIniFile holds only a file path and a key, and each access builds a new IniFile from
  * that path. The path is fixed at construction while writes look up RegistryRoot again, so
- * TM_REGISTRY_DIR must stay the same during the object's life.
+ * TM_REGISTRY_DIR must stay the same during the object's life. Callers may ignore a failed write,
+ * so a key that cannot be created and a value that cannot be written or deleted are reported here,
+ * one line each on standard error.
  */
 #include "platform/registry.h"
+
+#include <cstdio>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -38,6 +43,48 @@
   return out;
 }
 
+// `text` in quotes for a report. Control characters become '?', so that a line break in a key or
+// name cannot split the report.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  return out + '"';
+}
+
+// The characters that no part of an ini line may hold: CR, LF and NUL.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
+
+// What makes the ini functions refuse `key` as a section name; empty when nothing does. This only
+// words a refusal that has happened, the decision stays with them (see platform/ini.h).
+std::string_view KeyFault(std::string_view key) {
+  if (key.empty()) return "the key path is empty";
+  if (key.find(']') != key.npos) return "the key path has a ']'";
+  if (key.find_first_of(kLineBreakers) != key.npos) return "the key path has a CR, LF or NUL";
+  return {};
+}
+
+// The same for a value of `key`.
+std::string_view ValueFault(std::string_view key, std::string_view name, std::string_view value) {
+  if (std::string_view fault = KeyFault(key); !fault.empty()) return fault;
+  std::size_t first = name.find_first_not_of(" \t");
+  if (first == name.npos) return "the value name is empty";
+  if (name[first] == '[') return "the value name starts with '['";
+  if (name.find('=') != name.npos) return "the value name has a '='";
+  if (name.find_first_of(kLineBreakers) != name.npos) return "the value name has a CR, LF or NUL";
+  if (value.find_first_of(kLineBreakers) != value.npos) return "the value has a CR, LF or NUL";
+  return {};
+}
+
+// One line on standard error. `fault` replaces the text of EINVAL, which does not tell what was
+// invalid. The contents of a value are never part of `what`: they may be private.
+void ReportFailure(const std::string& what, const std::string& file, const std::error_code& error,
+                   std::string_view fault) {
+  bool refused = error == std::errc::invalid_argument && !fault.empty();
+  std::string reason = refused ? std::string(fault) : error.message();
+  std::fprintf(stderr, "registry: cannot %s in %s: %s\n", what.c_str(), file.c_str(),
+               reason.c_str());
+}
+
 }  // namespace
 
 std::string RegistryRoot() {
@@ -57,11 +104,12 @@
 
 RegIniFile::RegIniFile(Hive hive, std::string_view keyPath)
     : file_(HiveFile(hive)), key_(NormaliseKey(keyPath)) {
-  // Nothing is created for an empty path or a key that is already there. A failure to create is
-  // not reported from here.
+  // Nothing is created for an empty path or a key that is already there.
   if (key_.empty() || IniFile(file_).SectionExists(key_)) return;
   // A key without values is a section line of its own.
-  if (!CreateFolders(RegistryRoot())) CreatePrivateProfileSection(key_, file_);
+  std::error_code error = CreateFolders(RegistryRoot());
+  if (!error && CreatePrivateProfileSection(key_, file_, &error)) return;
+  ReportFailure("create key " + Quoted(key_), file_, error, KeyFault(key_));
 }
 
 // With the key Software\X, the sub key "S" gives Software\X\S and "" gives Software\X. The result
@@ -87,10 +135,17 @@
 
 bool RegIniFile::WriteString(std::string_view section, std::string_view name, std::string_view value) {
   std::string s = Section(section);
+  std::error_code error;
   // A value needs a section, so an empty name is refused. The folder is made again because the
   // constructor may have failed to make it, or it may have been removed since.
-  if (s.empty() || CreateFolders(RegistryRoot())) return false;
-  return IniFile(file_).WriteString(s, name, value);
+  if (s.empty())
+    error = std::make_error_code(std::errc::invalid_argument);
+  else
+    error = CreateFolders(RegistryRoot());
+  if (!error && IniFile(file_).WriteString(s, name, value, &error)) return true;
+  ReportFailure("write value " + Quoted(name) + " of key " + Quoted(s), file_, error,
+                ValueFault(s, name, value));
+  return false;
 }
 
 bool RegIniFile::WriteInteger(std::string_view section, std::string_view name, int value) {
@@ -106,7 +161,12 @@
 }
 
 bool RegIniFile::DeleteKey(std::string_view section, std::string_view name) {
-  return IniFile(file_).DeleteKey(Section(section), name);
+  std::string s = Section(section);
+  std::error_code error;
+  if (IniFile(file_).DeleteKey(s, name, &error)) return true;
+  ReportFailure("delete value " + Quoted(name) + " of key " + Quoted(s), file_, error,
+                ValueFault(s, name, ""));
+  return false;
 }
 
 bool RegIniFile::SectionExists(std::string_view section) const {
